Scheduling a notification damages the other entries in notifications.json. An entry without an integer due time is deleted from the file, and any field this code does not know is stripped from the rest. An entry whose title, subtitle or text is not a string is worse: reading the list throws, so scheduling fails too. Scheduling should add its own entry and leave the existing ones in the file with their content and in their order. A title, subtitle or text of the wrong type should read as empty. What counts as pending, its order and cancelling stay the same.

The root of the problem is that Schedule uses Pending as its way to load the file. Pending is a view for callers: it converts each JSON entry into a ScheduledNotification, skips what it cannot convert and sorts the rest. Schedule appends one element to that view and passes the vector to Save, which builds a new JSON array from the struct's members. Whatever the struct cannot hold is therefore gone after the next call. The comment in the loop even says so for an entry without an integer dueUnixSeconds.

The loss has two forms. An entry that fails the dueUnixSeconds test disappears completely. An entry that passes keeps only due, dueUnixSeconds, title, subtitle and text, and any further field is dropped. Neither loss is logged. Adding a notification is a request to append, so it should not decide the fate of entries it did not create, for instance ones written by a build that stores more per entry.

There is a related failure in the same loop. The three texts are read with e.value("title", "") and its siblings. That default applies only when the key is absent. If the key is present with a number or null, nlohmann's value tries to convert it to a string and throws a type_error. Nothing in Pending catches it, so one odd entry hides every good one, and Schedule fails as well because it goes through Pending. This does not fit the care taken just above, where parsing runs with exceptions switched off.

I want to separate the stored entries from the view of them. LoadEntries reads the file, does the existing shape test and returns the notifications array as JSON. When the file is absent or has the wrong shape, it returns an empty array, with the same log line as today in the second case. Pending converts from that array, and Schedule pushes its new entry onto it. Save then takes the array and no longer rebuilds entries from structs, and EntryJson makes the JSON for the one entry that really is new.

The alternative would be to keep the vector and add a member to ScheduledNotification holding the raw JSON. That changes a public struct in the header and brings a JSON type to every reader, although only Schedule needs it. It would also still need a special case for entries that have no usable due time, since those must not appear in what Pending returns. Working on the array avoids both problems, and the header stays as it is.

Take a clock at 1700000000 and a file with two entries. The first has dueUnixSeconds 1700007200, title "Box" and an extra field badge with the value 3; the second has only the title "Gift". Calling Schedule with 3600 seconds today writes two entries: "Box" without badge, and the new one due at 1700003600, or 2023-11-14T23:13:20Z. "Gift" is gone. With the array approach the file holds three entries: "Box" with badge still 3, then "Gift" unchanged, then the new one. Pending returns the new one followed by "Box" in both cases, because it sorts by due time and still skips "Gift".

For the second failure, take one entry with dueUnixSeconds 1700007200 and the title 5. Today Pending throws on it. With TextField, which checks is_string before converting, the entry comes back with an empty title and its due time intact. I prefer an empty text to skipping the entry, because an absent title already reads as empty and the due time is what makes an entry pending. The number 5 itself stays in the file after a Schedule, since that writes back the loaded JSON and not the converted struct.

Some details of the file do shift. Today each Schedule writes the older entries sorted by due time; now they keep their places and the new entry goes last. Pending sorts at each read with a stable sort, so its callers get the same order, ties included. The due text of an older entry is also no longer regenerated from the integer, which is harmless because the UTC text is never parsed. An entry Pending skips now stays until CancelAll empties the list, and that is the right moment for it to go.

CancelAll needs care because of the parameter type. Save({}) means an empty vector today, but with a JSON parameter the empty braces would produce null, and the next read would reject the file as the wrong shape. It therefore has to pass nlohmann::json::array() explicitly. The mystery box controller calls CancelAll, and tests expect Pending to be empty afterwards, so this matters. In Schedule, the struct is no longer moved from, so the log line can use n.dueUnixSeconds directly and the remark about the moved-from value goes away.

Tests should seed the file with the mixed entries from the first example, schedule once, then parse the file and check that badge and "Gift" survive and that the new entry is last. A second test should give an entry a numeric title next to a good entry and check that Pending returns both, the odd one with an empty title. A third should cancel and then schedule, and expect exactly one pending entry and no log line saying that the file is not readable, which guards the empty array. An unreadable file should still yield nothing pending and be replaced by the next Schedule, because there are no entries in it that could be carried over.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every change rewrites the whole list: Schedule reads it through Pending, appends one entry and
-// hands it to Save, while CancelAll saves an empty list. The file itself is the only state, so
+// Every change rewrites the whole list: Schedule loads the stored entries, appends one and hands
+// them to Save, while CancelAll saves an empty list. Schedule passes the older entries on as JSON,
+// so fields and entries that Pending does not understand survive. The file itself is the only state, so
 // nothing is cached between calls. Each entry stores its due time twice, and Pending reads back
 // only the integer; the UTC text is never parsed. A failed write is logged and not reported to the
 // caller.
@@ -28,14 +29,38 @@
   return buffer;
 }
 
-void Save(const std::vector<ScheduledNotification>& list) {
-  nlohmann::json entries = nlohmann::json::array();
-  for (const ScheduledNotification& n : list)
-    entries.push_back({{"due", UtcText(n.dueUnixSeconds)},
-                       {"dueUnixSeconds", n.dueUnixSeconds},
-                       {"title", n.title},
-                       {"subtitle", n.subtitle},
-                       {"text", n.text}});
+// The stored entries as they stand in the file, in file order and unchecked; an empty array when
+// the file is absent or not readable.
+nlohmann::json LoadEntries() {
+  auto text = engine::DataFiles::Read(LocalNotifications::kFileName);
+  if (!text) return nlohmann::json::array();
+  // With exceptions switched off, broken JSON yields a discarded value, which the next test
+  // catches together with a wrong shape.
+  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+  if (j.is_discarded() || !j.is_object() || !j.contains("notifications") || !j["notifications"].is_array()) {
+    engine::LogLine("Notifications: notifications.json is not readable; no notification is pending");
+    return nlohmann::json::array();
+  }
+  return std::move(j["notifications"]);
+}
+
+// One text of an entry, empty when it is absent or not a string; json::value would throw for the
+// wrong type.
+std::string TextField(const nlohmann::json& entry, const char* name) {
+  const auto it = entry.find(name);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+nlohmann::json EntryJson(const ScheduledNotification& n) {
+  return {{"due", UtcText(n.dueUnixSeconds)},
+          {"dueUnixSeconds", n.dueUnixSeconds},
+          {"title", n.title},
+          {"subtitle", n.subtitle},
+          {"text", n.text}};
+}
+
+// Takes the complete array of entries.
+void Save(const nlohmann::json& entries) {
   const nlohmann::json file = {{"notifications", entries}};
   // The replace handler puts a substitute character where a text holds invalid UTF-8; with the
   // default handler dump would throw instead.
@@ -48,24 +73,16 @@
 
 std::vector<ScheduledNotification> LocalNotifications::Pending() {
   std::vector<ScheduledNotification> list;
-  auto text = engine::DataFiles::Read(kFileName);
-  if (!text) return list;
-  // With exceptions switched off, broken JSON yields a discarded value, which the next test
-  // catches together with a wrong shape.
-  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("notifications") || !j["notifications"].is_array()) {
-    engine::LogLine("Notifications: notifications.json is not readable; no notification is pending");
-    return list;
-  }
-  for (const auto& e : j["notifications"]) {
-    // An entry without an integer due time is skipped, and so it also disappears from the file at
-    // the next Schedule, which saves only what Pending returned.
+  const nlohmann::json entries = LoadEntries();
+  for (const auto& e : entries) {
+    // An entry without an integer due time is skipped here, but it stays in the file until
+    // CancelAll.
     if (!e.is_object() || !e.contains("dueUnixSeconds") || !e["dueUnixSeconds"].is_number_integer()) continue;
     ScheduledNotification n;
     n.dueUnixSeconds = e["dueUnixSeconds"].get<std::int64_t>();
-    n.title = e.value("title", "");
-    n.subtitle = e.value("subtitle", "");
-    n.text = e.value("text", "");
+    n.title = TextField(e, "title");
+    n.subtitle = TextField(e, "subtitle");
+    n.text = TextField(e, "text");
     list.push_back(std::move(n));
   }
   // The stable sort keeps entries with equal due times in their file order.
@@ -82,15 +99,15 @@
   n.title = title;
   n.subtitle = subtitle;
   n.text = ticker;
-  std::vector<ScheduledNotification> list = Pending();
-  // The new entry goes last whatever its due time, since Pending sorts at each read. The log line
-  // below relies on that position, because n has been moved from.
-  list.push_back(std::move(n));
-  Save(list);
-  engine::LogLine("Notification scheduled for " + UtcText(list.back().dueUnixSeconds) + ": " + title);
+  nlohmann::json entries = LoadEntries();
+  // The new entry goes last whatever its due time, since Pending sorts at each read.
+  entries.push_back(EntryJson(n));
+  Save(entries);
+  engine::LogLine("Notification scheduled for " + UtcText(n.dueUnixSeconds) + ": " + title);
 }
 
 void LocalNotifications::CancelAll() {
-  Save({});
+  // An explicit array: empty braces would make a JSON null, which LoadEntries rejects.
+  Save(nlohmann::json::array());
   engine::LogLine("Notifications: all pending cancelled");
 }
